The friend search code is harder to follow than its job requires. FilterFriends matches friends, orders them and splits them into index groups in one body, and it keeps the current group's letter in a variable beside the group that already holds it. SearchWords trims the text as a whole and then trims each word again. IsSearchable tests the same flag word twice. Please simplify this so that matching and ordering can be read apart from grouping, and the repeated work is gone. Search results must stay exactly as they are: same friends, order, groups and headers.

FilterFriends has three jobs today. It walks the buddy store and collects the friends that any word matches, it orders them with a stable sort, and it cuts the ordered list into groups by the first character of each search key. Nothing in the code is wrong, but the three steps share one body and one set of locals. A reader who only wants to know when a new group starts has to get past a nested loop with a continue and a break first.

The natural seam lies right after the stable sort. Up to that point the code deals only with a list of buddy pointers called found, and after it only with groups. I make the first half a file-local function, FindFriends, which takes the store and the words and returns the ordered pointers. FilterFriends keeps its signature and becomes the splitting of words followed by the grouping loop. The comment about matching before sorting stays with the code it describes. The pointers still refer to records in the caller's map, so returning the vector by value changes nothing about their lifetime.

The inner loop over the words asks whether any word matches, and its break is what keeps a friend from being listed twice. std::any_of states that directly and also stops at the first match. I put it in a small helper, MatchesAnyWord, rather than in a lambda inside the store loop. That loop uses a structured binding for key and buddy, and capturing a structured binding in a lambda is not valid before C++20. A function parameter has no such problem, and the store loop shrinks to one condition and one push_back.

In the grouping loop, the variable header repeats state that groups already holds. It starts at 0, is set just before each push_back, and always equals the single character of the last group's header. I compare the key's first character with groups.back().header.GetAt(0) instead. This is safe because groups.empty() is tested first and every group is created from exactly one character, so index 0 always exists. With the ordered keys KIM, KO and LEE, the present loop opens K for KIM, leaves header at K for KO and opens L for LEE. The new loop reads K and then K again from the last group and gives the same two groups, with two friends and one friend.

A friend whose search key is empty needs care, because it must neither open a group nor read key[0] as a letter. The present condition checks for emptiness first, and I keep that order. Such a friend then joins the last group if there is one and is left out otherwise, since the second test on groups.empty() stays. I add a short comment there, because the rule is easy to lose when someone tidies the loop later.

In SearchWords, trimming the whole text has no effect beyond what trimming each word already does. Tokenize skips leading and trailing commas and spaces, and any other whitespace at the ends of the text either clings to a word, where word.Trim() removes it, or forms a token of its own, which becomes empty and is dropped. Take a tab, then "kim, ", another tab, and then " ,010 ". Today the outer trim removes the first tab and the last space, and the words are kim and 010. Without it the first token is a tab plus kim, which trims to kim, the lone tab is dropped, and 010 follows. The per-word trim and the empty check must stay, because a tab is not a delimiter, so I note that next to them.

IsSearchable masks buddy.flags twice, once to require that hidden and blocked are clear and once to require that friend and user are set. One mask over all four bits, compared with friend plus user, says the same thing. For flags 0x021 the masked value is 0x021, so the friend is searchable. With the hidden bit the flags are 0x0A1, the masked value is 0x0A1, and the friend is rejected, as it is now. The favourite bit in 0x061 lies outside the mask and does not matter in either form.

I considered dropping the early return for an empty word list, since FindFriends would find nothing without words and the result would be empty anyway. I keep it because it avoids walking the whole store when the search text holds only separators, and the comment now says so. I also leave the stable sort alone. Friends with equal search keys keep the store's key order because of it, and a plain sort would not guarantee that.

The main view, the friend search benchmark and the friend search test use FilterFriends or FillSearchResults with their present signatures, so none of them has to change. A test should pin down the boundaries I touch: a tab at either end of the text and alone between commas, two words that both match one friend who must appear once, two friends with equal keys in store order, a friend with an empty search key, and a hidden or blocked friend who is otherwise listed. Each of these should give the same result before and after the change.

@@ -9,11 +9,10 @@
 #include "messaging/BuddyFlags.h"
 
 std::vector<CString> SearchWords(const CString& text) {
-    CString trimmed = text;
-    trimmed.Trim();
     std::vector<CString> words;
     int position = 0;
-    for (CString word = trimmed.Tokenize(L", ", position); position >= 0; word = trimmed.Tokenize(L", ", position)) {
+    for (CString word = text.Tokenize(L", ", position); position >= 0; word = text.Tokenize(L", ", position)) {
+        // Other white space, such as a tab, does not separate words: it may surround a word or be all of it.
         word.Trim();
         if (!word.IsEmpty())
             words.push_back(word);
@@ -22,8 +21,8 @@
 }
 
 bool IsSearchable(const tagBuddyInfo& buddy) {
-    return (buddy.flags & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED)) == 0 &&
-           (buddy.flags & (BUDDY_FLAG_FRIEND | BUDDY_FLAG_USER)) == (BUDDY_FLAG_FRIEND | BUDDY_FLAG_USER);
+    constexpr int kListed = BUDDY_FLAG_FRIEND | BUDDY_FLAG_USER;
+    return (buddy.flags & (kListed | BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED)) == kListed;
 }
 
 bool MatchesSearchWord(const tagBuddyInfo& buddy, const CString& word) {
@@ -32,35 +31,43 @@
     return !word.IsEmpty() && buddy.number.find(word.GetString()) != std::wstring::npos;
 }
 
-std::vector<FriendSearchGroup> FilterFriends(const BuddyMap& buddies, const CString& text) {
-    std::vector<FriendSearchGroup> groups;
-    const std::vector<CString> words = SearchWords(text);
-    if (words.empty())
-        return groups;
+namespace {
 
+bool MatchesAnyWord(const tagBuddyInfo& buddy, const std::vector<CString>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const CString& word) { return MatchesSearchWord(buddy, word); });
+}
+
+// The searchable friends that at least one word finds, each once, in the friend-name order of their search keys.
+std::vector<const tagBuddyInfo*> FindFriends(const BuddyMap& buddies, const std::vector<CString>& words) {
     // Matching first and ordering only the friends found keeps a keystroke cheap; the stable sort keeps the
     // store's key order among equal search keys, as ordering the whole store would.
     std::vector<const tagBuddyInfo*> found;
     for (const auto& [key, buddy] : buddies) {
-        if (!IsSearchable(buddy))
-            continue;
-        for (const CString& word : words) {
-            if (MatchesSearchWord(buddy, word)) {
-                found.push_back(&buddy);
-                break;
-            }
-        }
+        if (IsSearchable(buddy) && MatchesAnyWord(buddy, words))
+            found.push_back(&buddy);
     }
     BuddyNameLess less;
     std::stable_sort(found.begin(), found.end(),
                      [&](const tagBuddyInfo* a, const tagBuddyInfo* b) { return less(a->searchKey, b->searchKey); });
 
-    wchar_t header = 0;
-    for (const tagBuddyInfo* buddy : found) {
-        if (!buddy->searchKey.empty() && (groups.empty() || buddy->searchKey[0] != header)) {
-            header = buddy->searchKey[0];
-            groups.push_back({CString(header), {}});
-        }
+    return found;
+}
+
+}  // namespace
+
+std::vector<FriendSearchGroup> FilterFriends(const BuddyMap& buddies, const CString& text) {
+    std::vector<FriendSearchGroup> groups;
+    const std::vector<CString> words = SearchWords(text);
+    // Without words no friend can match, so the store is not walked.
+    if (words.empty())
+        return groups;
+
+    for (const tagBuddyInfo* buddy : FindFriends(buddies, words)) {
+        const std::wstring& key = buddy->searchKey;
+        if (!key.empty() && (groups.empty() || groups.back().header.GetAt(0) != key[0]))
+            groups.push_back({CString(key[0]), {}});
+        // A friend without a search key joins the group before it, or is left out when there is none.
         if (!groups.empty())
             groups.back().friends.push_back(buddy);
     }
